`WorkerThread::stopAll()` spends one deadline across its stages, so a dispatch or network body that never returns uses up the whole timeout. The storage writers and the log writer are then asked to stop with no time left to write out their queues. Later stages should keep some of the timeout for themselves. The total wait and the meaning of the returned value should stay as they are.

`stopAll()` computes a single `deadline` and passes it to `join` for the threads of every stage. The stages run in the order Dispatch, Network, Storage, Logging, and a stage starts only when the joins of the previous one have returned. If one dispatch body hangs, its join returns false exactly at `deadline`. The storage writers are asked to stop only after that, and the wait for them is already over when it begins. Those writers are the ones that write out what is queued, and the process probably exits soon after the call, so a stuck block in one stage can cost data in another.

I give each stage its own deadline inside the same total. A tenth of the timeout is held back for every later stage, so `stageDeadline` starts three reserves before `deadline` and moves forward by one reserve after each stage. The Logging stage therefore ends exactly at `deadline`. Adding a grace period after the deadline would be simpler, but callers would then wait longer than the timeout they pass. Dividing the timeout into four equal parts would cut the dispatch pool short far too early, since its blocks are what feed the other stages.

A thread that misses its stage's deadline must not be reported as failed straight away, because today it has until `deadline` to end. I collect such threads in `late` and join them once more against the full `deadline` after the last stage. Only that second result decides `allEnded`. For a thread that is still running at `deadline`, the second join fails as well, so the call still returns false.

With a timeout of 30 and a dispatch body that never returns, the present code asks the storage writers to stop at 30 seconds and gives them no time. With the reserve, the dispatch stage gives up at 21 seconds. If no network thread is running, the storage writers are asked at about that moment and have until 27 seconds, and the call still returns false at 30. With a dispatch body that takes 25 seconds, both versions return true when the other threads end quickly. The difference is that the later stages now begin at 21 seconds, while that body is still running. That overlap is the price of the reserve. The owners already have a fallback for it: a cache or the log writes in the caller's thread once its worker has stopped. When every stage ends within its share, the strict order is unchanged.

A timeout of zero gives a zero reserve, so every stage deadline equals `deadline`, as now. A test should start a Dispatch thread that ignores its stop request and a Storage thread that needs a short while to finish after its own request, then call `stopAll` with a small timeout. It should expect false, and the storage body to have finished. A second case should let the dispatch body end between its stage's deadline and the full one, and expect true. Since `stopAll` prevents later starts, each case probably needs its own process.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace plat {
+
+// `stopAll` keeps this fraction (one tenth) of its timeout back for each stage still to come, so
+// that a thread that never ends cannot take the time the storage and log writers need.
+static constexpr int stopReserveDivisor = 10;
 
 // One thread's record, shared by its handle, its own thread and the registry. The handle may go
 // first (an owner destroyed by its own thread's work); the record stays until the thread ended
@@ -154,10 +158,15 @@
     auto& all = registry();
     std::lock_guard stopLock(all.stopMutex);
     all.stopping = true;
-    auto deadline = std::chrono::steady_clock::now()
+    auto now = std::chrono::steady_clock::now();
+    auto deadline = now
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
-    bool allEnded = true;
-    for (auto order : { StopOrder::Dispatch, StopOrder::Network, StopOrder::Storage, StopOrder::Logging }) {
+    const auto orders = { StopOrder::Dispatch, StopOrder::Network, StopOrder::Storage, StopOrder::Logging };
+    // Each stage may wait until its own deadline; the last stage's is the deadline of the call.
+    auto reserve = (deadline - now) / stopReserveDivisor;
+    auto stageDeadline = deadline - reserve * static_cast<int>(orders.size() - 1);
+    std::vector<std::shared_ptr<Record>> late; // not ended when their stage's time was up
+    for (auto order : orders) {
         std::vector<std::shared_ptr<Record>> stage;
         {
             std::lock_guard lock(all.mutex);
@@ -165,9 +174,16 @@
         }
         for (auto& record : stage)
             requestStopIfRunning(*record);
-        for (auto& record : stage)
-            allEnded = join(record, deadline) && allEnded;
-    }
+        for (auto& record : stage) {
+            if (!join(record, stageDeadline))
+                late.push_back(record);
+        }
+        stageDeadline += reserve;
+    }
+    // A thread that outlasted its stage still has what is left of the whole timeout.
+    bool allEnded = true;
+    for (auto& record : late)
+        allEnded = join(record, deadline) && allEnded;
     return allEnded;
 }
 
